When a result can't be rendered, the Output page goes blank and the save buttons switch off, but nothing says why. The user can't tell an unchecked image from a missing run or a power density without figures. Write the reason to the log, naming the result, the image sizes where they matter, and what to do next. Don't open an alert for it, and don't repeat the same line on every redraw; pressing Show, a finished run or a new image may bring it back. The out-of-memory error should give the picture's size, and should appear after the wait cursor is gone.

`refresh_display` ends in one of three ways: there is a picture, the pixel block could not be allocated, or the allocation worked and `render_display_image` returned null. Only the second produces any text. In the third the view is handed a null picture, both save buttons are deactivated and the function returns in silence. The comment above the render call already knows why a render is refused, but that knowledge never reaches the user.

The header of the renderer lists the causes precisely. The result arrays may not exist, the grid interior of the last Check may differ from the open image, there may be no pixel block, or the power density may have no figures for this grid. Each calls for a different next step, so a single "cannot show result" line would not be much better than silence. I want the message to separate these cases and to end with the step that helps.

The render function returns only a null pointer, so the cause has to be worked out afterwards. Everything needed is in `window_state` and `window_run.figures`, which are the same two objects passed to the render. I can't use `display_image` for the sizes, because a refused render sets its width and height to 0. The record's `grid` still holds `image_width`, `image_height`, `grid_width` and `grid_height`, so I read them there.

The order of the tests matters. No open image comes first, since nothing else makes sense without one. Then comes a grid that was never sized, then a grid sized for other dimensions, then missing arrays, and last the power figures. Loading an image updates the image size but not the grid, so comparing `grid_width - 2` and `grid_height - 2` with the image size shows that the open image still needs a Check. If none of the tests matches, a plain fallback says that the picture could not be rendered, which is better than naming a wrong cause.

Take a last Check of a 320 x 240 image, so that `grid_width` is 322 and `grid_height` is 242, and then an open image of 640 x 480. If the display is refreshed with kind 0, the present lines blank the view and log nothing. The new lines log "Current density is not shown: the last check was of 320 x 240 pixels, and the open image has 640 x 480 pixels. Check it, then analyze it."

The power density has its own case because it depends on more than the arrays. An unsuccessful run empties the figures and leaves `valid` false, so the current density may still render while the power density does not. I also treat a `power_density` vector whose length differs from `cell_count` as a refusal, and say that the figures belong to another image. That comparison needs a `std::size_t` cast, hence the `<cstddef>` include.

I considered `log_error` for refusals, because the out-of-memory branch uses it. In the window that function also opens an alert box. `refresh_display` is not only an answer to a button: the main window calls it when the Output page is selected, the colormap chooser calls it, and `show_new_results` calls it after a run. An alert from each of those would interrupt the user for something that is a normal state of the program. `log_message` puts the line in the log without stopping anyone.

The same callers create a second problem, which is repetition. The range controls probably refresh the display too, so a user adjusting a range with no picture would fill the log with identical lines. I therefore keep the text of the last refusal in `told_refusal` and log only when the new text differs. Since the text includes the name of the result, switching from one refused kind to another still gives a new line.

Suppressing repeats must not hide an answer the user is waiting for. `show_results` clears the remembered text before it brings the page forward, so each press of Show gets its explanation. `show_new_results` clears it even when the Output page is hidden, because a run has ended and the next visit should explain the state afresh. `leave_previous_image` clears it as well, and so does a successful render.

The out-of-memory error keeps its present sentence and gains a second one. For an image of 20000 x 15000 pixels the block is 900,000,000 bytes. Today the user reads "Error! Not enough memory to show the result." and afterwards also reads "Its picture of 20000 x 15000 pixels needs 900.0 MB." The product is computed in `double`, because a large image could overflow a 32-bit integer. This error is not subject to the repeat check; it is reported at every failed allocation, as it is now.

The place of that error matters too. It is logged before `fl_cursor(FL_CURSOR_DEFAULT, ...)`, so while the alert box waits for the user the program still shows the wait cursor, as if it were busy. I move both reports behind the cursor reset. By then the view has its null picture and the buttons are inactive, so whatever is redrawn while the box is open is already consistent.

An output kind outside the chooser's items needs some care, since `select_output_kind` can store -1 when there is no chooser. The renderer treats an unknown kind as 0, so I give it the name of kind 0 instead of indexing `output_kind_names` out of bounds. The message then names the field that the renderer would really have used.

Deriving the cause after the fact does duplicate part of the renderer's checks, and the two could drift apart. Having the renderer return a reason would be cleaner, but it would change an interface that the batch tool and the exports share, which is too much for a text in the window. The duplication affects only the wording: whether a picture is shown is still decided by the returned pointer alone, and the fallback covers a cause I don't recognise.

A test should capture the messages and drive a refused render with mismatched sizes, checking that exactly one message names both sizes and that no error is raised. A second `refresh_display()` should add no line, while `show_results()` should add one. Another case should set the kind to `OutputPowerDensity` with figures that are not valid and expect the power density line. A successful render should log nothing from this code, and a refusal after it should be told again. Any existing test that counts every log line around a refused render would see one more, so that still has to be checked.

@@ -25,6 +25,7 @@
 #include <FL/filename.H>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -68,14 +69,82 @@
     main_window->copy_label(title.c_str());
 }
 
+// The refusal the log told last, so that a picture refused again and again
+// (every change of a display control asks for it) is explained once. Empty
+// when the next refusal is to be told whatever it is.
+std::string told_refusal;
+
+// The name of a result in messages; an unknown kind renders as the current
+// density, so it has that name.
+const char* name_of_kind(int output_kind) {
+    if (output_kind >= 0 && output_kind < output_kind_count) return output_kind_names[output_kind];
+    return output_kind_names[OutputCurrentDensity];
+}
+
+std::string size_text(int width, int height) {
+    return format_message("%d x %d pixels", width, height);
+}
+
+// Why the record and the figures give no picture of output_kind, and what
+// helps: the conditions under which render_display_image refuses, the one to
+// mend first before the others.
+std::string refusal_reason(const SimulationState& s, const ResultFigures& figures, int output_kind) {
+    const AnalysisGrid& g = s.grid;
+    if (g.image_width <= 0 || g.image_height <= 0) return "no image is open. Open one first.";
+
+    // The grid has the size of the last Check, not of the open image.
+    const int checked_width = g.grid_width - 2;
+    const int checked_height = g.grid_height - 2;
+    if (checked_width <= 0 || checked_height <= 0)
+        return "the image has not been checked yet. Check it, then analyze it.";
+    if (checked_width != g.image_width || checked_height != g.image_height) {
+        const std::string checked = size_text(checked_width, checked_height);
+        const std::string open = size_text(g.image_width, g.image_height);
+        return format_message("the last check was of %s, and the open image has %s. Check it, then analyze it.",
+                              checked.c_str(), open.c_str());
+    }
+
+    if (!s.current_magnitude || !s.current_x || !s.current_y || !s.voltage)
+        return "there are no results for the image. Check it again, then analyze it.";
+
+    if (output_kind == OutputPowerDensity) {
+        if (!figures.valid) return "it needs a last run that succeeded. Analyze the image.";
+        if (figures.power_density.size() != static_cast<std::size_t>(g.cell_count))
+            return "the last run was of another image. Analyze the open one.";
+    }
+    return "its picture could not be rendered.";
+}
+
+// Tells the log why the chosen result is not shown, unless that was the last
+// refusal told. No alert box: the page is also rendered without being asked.
+void report_refusal(const SimulationState& s, const ResultFigures& figures, int output_kind) {
+    const std::string reason = refusal_reason(s, figures, output_kind);
+    const std::string refusal =
+        format_message("%s is not shown: %s", name_of_kind(output_kind), reason.c_str());
+    if (refusal == told_refusal) return;
+    told_refusal = refusal;
+    log_message("%s", refusal.c_str());
+}
+
+// The failed allocation left display_image without a size; the picture would
+// have had that of the open image, three bytes per pixel.
+void report_no_memory(const AnalysisGrid& g) {
+    const double megabytes = 3.0 * g.image_width * g.image_height / 1e6;
+    const std::string size = size_text(g.image_width, g.image_height);
+    log_error("Error! Not enough memory to show the result. Its picture of %s needs %.1f MB.", size.c_str(),
+              megabytes);
+}
+
 } // namespace
 
 // Nothing of the previous image may be checked, analysed or shown as a
 // result until the new one has been checked and analysed: the grid and the
 // results still have the previous image's size. The save buttons wait for the
 // next render: a Check of a larger image frees the result array the last
-// render recorded.
+// render recorded. A refusal told for the previous image is told again for
+// the new one.
 void leave_previous_image() {
+    told_refusal.clear();
     deactivate(check_button);
     deactivate(analyze_button);
     deactivate(output_tab);
@@ -123,13 +192,17 @@
     fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
 }
 
-// Brings the Output page to the front and renders the chosen result.
+// Brings the Output page to the front and renders the chosen result. Whoever
+// asks for it is told why there is none, even if the log said so before.
 void show_results(Fl_Widget*, void*) {
+    told_refusal.clear();
     bring_to_front(output_tab);
     refresh_display();
 }
 
-// Renders the chosen result field with the chosen colour scale.
+// Renders the chosen result field with the chosen colour scale. When there is
+// no picture, the log says why: a refused render once until something
+// changes, a lack of memory every time and as an error.
 void refresh_display(Fl_Widget*, void*) {
     fl_cursor(FL_CURSOR_WAIT, FL_BLACK, FL_WHITE);
 
@@ -138,8 +211,9 @@
     const bool allocated = allocate_display_image(window_state) == 0;
     display_image.colormap = colormap_choice ? colormap_choice->value() : -1;
     display_image.range_choice = chosen_range(display_image.output_kind);
-    // Refused (null) when there are no results or they belong to an image of
-    // another size; nothing is rendered then.
+    // Refused (null) when there are no results, when they belong to an image
+    // of another size, or when the power density has no figures; nothing is
+    // rendered then, and the reason is told at the end.
     Fl_RGB_Image* picture = allocated ? render_display_image(window_state, window_run.figures) : nullptr;
 
     if (output_view) {
@@ -153,17 +227,27 @@
     if (picture) {
         activate(save_image_button);
         activate(save_data_button);
+        told_refusal.clear();
     } else {
         // Nothing to save.
         deactivate(save_image_button);
         deactivate(save_data_button);
-        if (!allocated) log_error("Error! Not enough memory to show the result.");
     }
 
     fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+
+    // Only now: an error waits in its alert box for the user, who must not
+    // see the wait cursor meanwhile, and the view no longer has the old picture.
+    if (!allocated)
+        report_no_memory(window_state.grid);
+    else if (!picture)
+        report_refusal(window_state, window_run.figures, display_image.output_kind);
 }
 
 void show_new_results(void*) {
+    // The run may have changed what can be shown: a refusal after it is news,
+    // also when the page is opened only later.
+    told_refusal.clear();
     if (output_tab && output_tab->visible()) refresh_display();
 }
 
